XvfbServer::GrabWindow recognises a window by _NET_WM_NAME alone. A program that names its window only through the older WM_NAME property therefore can't be found by its title, even while the window is on the screen. Let such a window be found by its WM_NAME, compared as UTF-8, so that tests can also grab pictures from simpler X programs. Where a window has _NET_WM_NAME, that property should still decide.

WindowTitle asks the server for _NET_WM_NAME with the type UTF8_STRING and copies the bytes if data comes back. For a window without that property, data stays null and the function returns an empty string. An X client is free to set only WM_NAME, the older property, and a window like that looks untitled here. GrabWindow compares titles for equality, so it passes over the window however long it polls. The test then gets no picture, although the window is there and has the right name.

The fallback belongs in WindowTitle, because that function answers what a window is called, and the tree search then needs no second comparison. I want _NET_WM_NAME to win whenever it is present, even if it is empty, so the function returns as soon as data is non-null. Trying WM_NAME whenever the title came out empty would be shorter, but it would override a window that deliberately sets an empty _NET_WM_NAME. Matching against either property would also be looser than needed, since a window could then match by an outdated WM_NAME while its _NET_WM_NAME says something else.

WM_NAME can't simply be copied as bytes. Its type may be STRING, which is Latin-1, or COMPOUND_TEXT, while the titles passed to GrabWindow are UTF-8; one caller looks for "Ошибка 5". XGetWMName returns the value with its encoding, and Xutf8TextPropertyToTextList converts it, both from the Xutil.h family of calls. Decoding Latin-1 by hand would avoid Xlib's converters but would leave COMPOUND_TEXT out. The conversion returns a negative code on failure and may give an empty list for an empty property, so I check both the result and the list's count before reading the first text. The list and the property value are allocated by Xlib and have to be freed on either outcome.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding "Größe". Today data is null, the title is "", and a search for "Größe" doesn't match. With the fallback, the Latin-1 bytes F6 and DF become C3 B6 and C3 9F, so the title equals the UTF-8 text the test passes. If a window has _NET_WM_NAME "Report" and WM_NAME "Old", its title is "Report" both today and afterwards.

One result shifts slightly: a search for an empty title no longer matches a window that has a non-empty WM_NAME and no _NET_WM_NAME, which seems right. The comment at the top of the file names _NET_WM_NAME as the only property compared, so it has to mention WM_NAME too. A test should map a plain Xlib window with only a Latin-1 WM_NAME containing a non-ASCII letter and expect a picture. A second window with two different names should be findable by its _NET_WM_NAME and not by its WM_NAME.

@@ -1,9 +1,10 @@
 /*
  * Launches Xvfb with -displayfd, so that it picks a free display and reports the number through a
  * pipe, then opens an Xlib connection to that display. GrabWindow polls the window tree for a
- * viewable window whose _NET_WM_NAME equals the title, waits for it to paint, and copies its
- * pixels into a QImage. The class keeps the connection as void*, and AsDisplay turns it back into
- * Display*. running() is true only when the connection opened.
+ * viewable window whose _NET_WM_NAME, or WM_NAME when it has no _NET_WM_NAME, equals the title,
+ * waits for it to paint, and copies its pixels into a QImage. The class keeps the connection as
+ * void*, and AsDisplay turns it back into Display*. running() is true only when the connection
+ * opened.
  */
 #include "support/xvfb_server.h"
 
@@ -44,10 +45,23 @@
   if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
           Success &&
       data) {
-    // A window without the property leaves data null, and its title stays empty.
+    // The property decides whenever the window has it, even when its text is empty.
     title.assign(reinterpret_cast<char*>(data), count);
     XFree(data);
+    return title;
   }
+  // A window without the property leaves data null. Its program may still have named it by the
+  // older WM_NAME; without that one too, the title stays empty.
+  XTextProperty wmName;
+  if (!XGetWMName(display, window, &wmName)) return title;
+  // WM_NAME may be Latin-1 or compound text, so Xlib converts it to UTF-8, the encoding of the
+  // titles looked for. A negative result is an error; an empty property gives an empty list.
+  char** texts = nullptr;
+  int textCount = 0;
+  if (Xutf8TextPropertyToTextList(display, &wmName, &texts, &textCount) >= Success && textCount > 0)
+    title = texts[0];
+  if (texts) XFreeStringList(texts);
+  if (wmName.value) XFree(wmName.value);
   return title;
 }
 
